When an object is built of parts that reach below the page plane, for example a sphere sunk halfway into the table, the renderer draws the buried portion as if the page and table were transparent. Seen from a camera above the page, the opaque page or table should hide whatever lies beneath it, so that synthetic frames show a physically possible scene. Objects resting on the page must look as they do today.

traceRay asks intersectObject for the first hit and, if there is one, shades the object and returns. The page plane z = 0 is considered only when the ray misses the object altogether. That order is right as long as the whole object stands on or above the page, because any hit then comes before the plane. It is wrong for a part that extends below z = 0: a ray can cross the page beside the part, continue underneath and strike the buried surface, and that buried surface is what gets drawn. Nothing in the description of a SolidPart forbids this, since parts may be placed anywhere in the board frame and validation is documented only for their sizes.

Take a camera at (5.5, -6.5, 10), a ray direction of (0, 1, -1) and a sphere of radius 1.5 centred at (5.5, 5.5, 0). The ray meets the page at t = 10, at the point (5.5, 3.5, 0), which is 2 cells from the sphere's centre and therefore outside it. It then enters the sphere at about t = 10.65, where z is about -0.65. Today that ray returns the sphere's shaded colour. With the depth of the hit checked, it falls through to the plane computation and returns the page's colour at (5.5, 3.5). If a shadow is set, the same path also tests the lamp ray from that point, so the uncovered page is shaded like any other page point.

The check belongs in traceRay and not in validation. Rejecting sunken parts would refuse scenes that callers may build today, while a half-buried solid is a reasonable way to model a dome. Changing intersectObject is not the answer either: it describes the object alone, and the tests also use it with rays from the page towards the lamp. The first hit is enough to decide, because once a downward ray is below the plane, every later hit is deeper still.

Contact with the page needs care. A box side or the foot of a sphere can be hit at z = 0, and rounding may put the computed height slightly below it. A strict comparison with zero could turn such a pixel from object to page, so I allow 1e-6 cells. A hit at z = -1e-12 still counts as object, and so does one at z = 0.2. I also limit the rule to origins above the page. A camera below the plane has no page between itself and a buried hit, so its object hits are treated as before.

A test should pin the example ray to the page colour, check that a ray striking the same sphere above the page still returns the object, and confirm that frames of a resting box or sphere keep their bytes. Any test that derives its own truth by calling intersectObject on camera rays still has to be checked for sunken parts, because that function keeps reporting the buried hit.

@@ -36,6 +36,15 @@
 // The lamp: turned this far round the page centre from the camera, this high.
 constexpr double kLampTurnDegrees = 60.0, kLampElevationDegrees = 55.0;
 constexpr double kShadowRayLift = 1e-6;  // the shadow ray starts just above the page
+constexpr double kPageTolerance = 1e-6;  // a hit this little below the page still counts as touching it
+
+// True when the page or the table hides the point origin + t * direction
+// (t > 0) from the ray's origin: the origin lies above the plane z = 0 and
+// the point below it. Objects that rest on the page are hit at z = 0 up to
+// rounding; the tolerance keeps those hits visible.
+bool hiddenByPage(const V3d& origin, const V3d& direction, double t) {
+  return origin.z > 0.0 && origin.z + t * direction.z < -kPageTolerance;
+}
 
 struct RgbPlanes {
   int width, height;
@@ -114,12 +123,14 @@
 
 V3d traceRay(const SynthCamera& camera, const ObjectShape& shape, const V2d& raw, const PageBoard& board, double shadow) {
   const V3d origin = camera.position(), direction = camera.rayDirection(raw);
-  if (const auto hit = intersectObject(shape, origin, direction)) {
+  // Parts may reach below the page: what is buried there is not seen.
+  if (const auto hit = intersectObject(shape, origin, direction); hit && !hiddenByPage(origin, direction, hit->t)) {
     const double facing = std::max(0.0, -hit->normal.dot(direction.normalized()));
     const V3d diffuse = hit->colour * (kAmbient + (1.0 - kAmbient) * facing);
     // The lamp at the camera mirrors in a glossy surface where it faces the camera.
     return hit->gloss > 0.0 ? diffuse + V3d(hit->gloss * std::pow(facing, kHighlightSharpness)) : diffuse;
   }
+  // No visible object: the page or the table, or the room above the horizon.
   if (!(direction.z < 0.0)) return V3d(kRoomGrey);
   const double t = -origin.z / direction.z;
   const V3d page(origin.x + t * direction.x, origin.y + t * direction.y, kShadowRayLift);
